The pixel tests combine colour and mask one pixel per call, so a mistake in stepping through a longer row of pixels would go unnoticed. Setting pixels to full opacity has no test at all. Please check that a whole row combines correctly without touching the element behind it. Also check that MakeOpaque changes just the alpha of the pixels it is given.

The loop over the colour and mask cases passes the address of one colour, one mask and the single word `out`, with a count of 1. That pins the arithmetic for each pixel, but it says nothing about how `CombineColourAndMask` moves through its arrays. An implementation that reads the first mask for every pixel, or ignores the count after the first element, still passes. `MakeOpaque` is in a worse position: the header declares it beside the other pixel functions, yet the summary at the top of the tests does not mention it, and no test calls it.

For the combination, I reuse the existing cases instead of writing a second table. The loop collects `c.colour`, `c.mask` and `c.expected` into vectors, and after the loop one call processes all of them. Each expected value then comes from the same source as the single-pixel check. If the single checks pass and the combined one fails, the fault lies in the iteration and not in the arithmetic. The single calls stay, because their failure message names the colour and mask concerned.

The output vector `run` has one more element than there are pixels, and every element starts as 0xDEADBEEF, the filler that `out` already uses. Appending the same filler to `expected` lets one vector comparison cover both the results and the element behind the row. To see the gain, take an implementation that always reads the first mask. Colour 0x00C86432 under mask 0x00000000 correctly gives 0 when it is passed alone, so the present check accepts it. In the combined call, that pixel would wrongly use a white mask and give 0xFFC86432, which the vector comparison rejects.

For `MakeOpaque`, the header promises that every alpha byte becomes 255, so I expect the colour bytes to stay as they are. The interesting input is a premultiplied pixel with partial alpha. 0x80643219 has to become 0xFF643219, with its colour still darkened by the earlier multiplication. A version that divided the colour by alpha again would give a red of about 199 instead of 100, and the test should catch that. Transparent black, a coloured pixel with alpha 0 and a pixel that is already opaque complete the inputs. A fifth pixel lies beyond the count of 4 and must keep its alpha of 0, which pins the bound just as the filler does for the combination.

I leave out a count of 0 and overlapping input and output arrays, since the header states no rule for either, and a test should not invent one. Nothing outside the tests has to change: `<vector>` is already included, and both functions are declared in `Graphics/ImagePixels.h`. The opening comment lists what the tests check, so it should mention opaque pixels as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel and layout arithmetic behind drawing pictures: hit testing by brightness,
- * building premultiplied pixels from a colour and a mask, carrying alpha through a stretch,
- * locating a film frame and splitting an area into tiles. The functions work on plain values and
- * arrays, so the tests need no drawing surface. For tiles, the Tiles helper gathers the callbacks
- * into a list, which fixes their order as well as their content.
+ * building premultiplied pixels from a colour and a mask, carrying alpha through a stretch, making
+ * pixels opaque, locating a film frame and splitting an area into tiles. The functions work on
+ * plain values and arrays, so the tests need no drawing surface. For tiles, the Tiles helper
+ * gathers the callbacks into a list, which fixes their order as well as their content.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,25 @@
       {0x00FFFFFFu, 0x0000FF00u, 0x7F7F7F7Fu},  // green counts twice: 510>>2 = 127
       {0x00FFFFFFu, 0xAB0000FFu, 0x3F3F3F3Fu},  // the mask's own alpha byte is ignored
   };
+  std::vector<uint32_t> colours, masks, expected;
   for (const auto& c : cases) {
     // The output starts with a value that no case expects, so a pixel left unwritten fails the
     // check.
     uint32_t out = 0xDEADBEEFu;
     CombineColourAndMask(&c.colour, &c.mask, &out, 1);
+    colours.push_back(c.colour);
+    masks.push_back(c.mask);
+    expected.push_back(c.expected);
     // The colour's own top byte has no effect: 0xFFFFFFFF under a mask of luminance 63 gives 63 in
     // all four bytes.
     EXPECT_EQ(c.expected, out) << std::hex << c.colour << " with mask " << c.mask;
   }
+  // The same pixels in one call: each result belongs to the colour and mask at its own index, and
+  // the element behind the run keeps its value.
+  std::vector<uint32_t> run(colours.size() + 1, 0xDEADBEEFu);
+  expected.push_back(0xDEADBEEFu);
+  CombineColourAndMask(colours.data(), masks.data(), run.data(), colours.size());
+  EXPECT_EQ(expected, run);
 }
 
 TEST(ImagePixels, StretchedAlphaPlaneKeepsColoursValidPremultiplied) {
@@ -79,6 +89,18 @@
   EXPECT_EQ(0x80800000u, copy[0]);
   EXPECT_EQ(0xFF102030u, copy[1]);
   EXPECT_EQ(0x03030303u, copy[2]);
+}
+
+TEST(ImagePixels, MakeOpaqueSetsAlphaAndKeepsTheColours) {
+  uint32_t pixels[] = {0x00000000u, 0x00C86432u, 0x80643219u, 0xFF102030u, 0x00C86432u};
+  MakeOpaque(pixels, 4);
+  EXPECT_EQ(0xFF000000u, pixels[0]);
+  EXPECT_EQ(0xFFC86432u, pixels[1]);
+  // A premultiplied colour is not scaled back up: only the top byte changes.
+  EXPECT_EQ(0xFF643219u, pixels[2]);
+  EXPECT_EQ(0xFF102030u, pixels[3]);
+  // The fifth pixel lies beyond the count.
+  EXPECT_EQ(0x00C86432u, pixels[4]);
 }
 
 // Multiplying first keeps the fraction until the end. It also needs more than int range, as
